A keyboard recording that cannot be saved should say so as early as possible and give the right reason. Today a run started with --record on a full disk, or with an existing directory as the target, normally starts without complaint, and the user learns only at the end that the recording is lost. The error left for the caller can also be an unrelated one if writing failed earlier in the run.

Both cases should be refused when the recording starts, leaving no temporary file behind. If writing fails midway, the temporary file should go at once, and closing should still fail, with the original cause in errno.

The recording keeps a single `failed_` flag, which `put` sets when `fputs` returns `EOF`. That flag says that something went wrong, but not what. `record_close` saves `errno` only at the end, after `fflush`, `fclose` and possibly `rename` have been tried. If the failure happened earlier, inside `put`, nothing preserves the `errno` value it produced. The comment beside the `fopen` check says that errno tells why, so a wrong value at close is misleading to any caller that relies on it.

The start of a recording has a second weakness. `record_open` writes two short header lines and returns `!failed_`, but stdio normally holds those lines in its buffer. A successful `fputs` therefore proves nothing about the disk. In the rare case where `put` does fail there, the function returns false while `file_` is still open and the temporary file still exists. `machine.cpp` calls `record_close` only when its `recording_` member is set, and that is probably not the case after a refused open, so nobody would clean up.

Take a full disk on which an empty file can still be created. Under the present lines `fopen` succeeds, both `put` calls succeed into the buffer, and `record_open` returns true. The user then plays the whole run, and `record_close` returns false at the end. With the new lines, `record_open` flushes the header straight away. `fflush` fails with `ENOSPC`, the temporary file is closed and removed, and the function returns false with `ENOSPC` in `errno` before any key has been recorded.

The second example is a path such as `demos` that names an existing directory. The present code happily opens `demos.tmp` followed by the process id, because that name is free. Only the `rename` at close fails, with `EISDIR`, and the finished recording is then deleted. The outcome is already certain when `record_open` is called, so I check for a directory there, set `errno` to `EISDIR` and return false before the temporary file is created.

For that check I use `lstat` rather than `stat`. `rename` replaces a symbolic link itself and does not follow it, so a link that points to a directory is a target that works today. `stat` would follow the link and refuse it, whereas `lstat` sees the link and lets it through. A path that does not exist yet makes `lstat` fail, which counts as not being a directory, so an ordinary new file name is accepted as before. The `rename` result still has to be checked at close, because a directory can appear under that name during the run.

For the cause of a failure I replace the flag with `error_`, which holds the `errno` value of the first failure and is zero while all is well. A small function, `give_up`, stores that value, closes the file, sets `file_` to null and removes the temporary file. It has to store the value first, since `fclose` and `remove` may both change `errno`. If a library call ever fails and leaves `errno` at zero, `EIO` stands in, because a zero in `error_` would read as success.

I considered keeping `failed_` and adding a saved errno next to it, with the cleanup left to `record_close`. That would mean two variables that must always agree, and `record_open` would need its own copy of the cleanup. It would also leave a useless file occupying a full disk until the run ends. Giving up at the first error avoids all of this: `put` and `flush` do nothing once `file_` is null, so the open line can still be ended safely at close.

This has one consequence for `record_close`. At present it returns true as soon as `file_` is null, and that would now hide a failure from the middle of the run. So it no longer returns early, and its result comes from `error_` through `report`. That function moves the stored value into `errno`, clears it and returns whether there was none. Suppose `put` fails with `ENOSPC` and some later call elsewhere leaves `EAGAIN` in `errno`. If the final flush and close then happen to succeed, the present code reports `EAGAIN`, while the new code reports `ENOSPC`.

Clearing the value matters for calling sequences. Closing twice after a failure still gives false and then true, as it does now, and closing when nothing was ever opened still gives true. `record_open` also resets `error_`, so an unreported failure cannot leak into the next recording. After a refused open a later close returns true, since the refusal has already been reported.

A test should open a recording on a directory and expect false, `EISDIR` and no temporary file beside it. A second test can lower the file size limit to zero with `SIGXFSZ` ignored, and expect `record_open` to fail with `EFBIG` and leave nothing behind. Lowering the limit after a successful open, recording a few bytes and changing `errno` before closing would exercise the late failure, provided enough bytes are written to overflow the buffer first. Finally, a good recording made right after a failed one should close with true and appear under its own name.

@@ -1,7 +1,10 @@
 // --record: every keyboard byte of the run, written as an input script that
 // replays it ("TICK 0xHH 0xHH ..." a line, the bytes of one tick in order).
 // The lines go to a temporary file as the run goes; closing renames it to
-// the name asked for, so the script appears whole or not at all.
+// the name asked for, so the script appears whole or not at all. The first
+// error ends the recording and removes the temporary file; record_open or
+// record_close then returns false with that error in errno.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +28,40 @@
 std::FILE* file_ = nullptr;
 std::string path_;
 std::string temp_path_;
-bool failed_ = false;
+int error_ = 0;  // errno of the first failure, 0 while all is well
 bool line_open_ = false;
 int32_t line_tick_ = 0;
 int line_bytes_ = 0;
 
+// Ends the recording at an error: keeps errno for report() and removes the
+// temporary file, which can no longer become a script.
+void give_up() {
+  error_ = errno != 0 ? errno : EIO;
+  if (file_ != nullptr) std::fclose(file_);
+  file_ = nullptr;
+  std::remove(temp_path_.c_str());
+}
+
+// Hands the kept error over to errno; false when there was one.
+bool report() {
+  const int error = error_;
+  error_ = 0;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// A link to a directory does not count: rename replaces the link itself.
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void put(const char* text) {
-  if (!failed_ && std::fputs(text, file_) == EOF) failed_ = true;
+  if (file_ != nullptr && std::fputs(text, file_) == EOF) give_up();
+}
+
+void flush() {
+  if (file_ != nullptr && std::fflush(file_) != 0) give_up();
 }
 
 void end_line() {
@@ -45,15 +75,21 @@
   if (file_ != nullptr) record_close();
   path_ = path;
   temp_path_ = path + ".tmp" + std::to_string(getpid());
-  failed_ = false;
+  error_ = 0;
   line_open_ = false;
   line_tick_ = 0;
   line_bytes_ = 0;
+  // The rename at the end could not replace a directory; say so before the run.
+  if (is_directory(path_)) {
+    errno = EISDIR;
+    return false;
+  }
   file_ = std::fopen(temp_path_.c_str(), "wb");
   if (file_ == nullptr) return false;  // errno tells why
   put("# fightfront " FIGHTFRONT_VERSION " keyboard recording\n");
   put("# tick, then the set-1 bytes that reached the keyboard at that tick\n");
-  return !failed_;
+  flush();  // a full disk shows here, not after the run
+  return report();
 }
 
 void record_byte(int32_t tick, uint8_t byte) {
@@ -78,18 +114,18 @@
 }
 
 bool record_close() {
-  if (file_ == nullptr) return true;
+  // After an earlier error file_ is null and only the report is left to do.
   end_line();
-  if (std::fflush(file_) != 0) failed_ = true;
-  if (std::fclose(file_) != 0) failed_ = true;
-  file_ = nullptr;
-  if (!failed_ && std::rename(temp_path_.c_str(), path_.c_str()) != 0) failed_ = true;
-  if (failed_) {
-    const int saved = errno;
-    std::remove(temp_path_.c_str());
-    errno = saved;
+  flush();
+  if (file_ != nullptr) {
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0 ||
+        std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+      give_up();
+    }
   }
-  return !failed_;
+  return report();
 }
 
 }  // namespace emu
